In the skill loader, every required key is written down twice: once in the lists that check a file for missing keys, and again in the code that copies the values into the record. Nothing ties the two together. A key added only to the check is never stored, and a key added only to the copy loads with its field unset when a file lacks it. Neither mistake gives any warning. For keys whose value is stored as it stands, one entry should cover both the check and the copy. Loaded records, refusals and the order of the checks must stay as they are.

The loader works from two descriptions of the same data. The arrays `required_strings` and `required_numbers` hold bare key names, and `has_required_keys` walks them to decide whether a file is accepted. `fill_skill` then names the same keys again, one getter call per field, and ignores the result of each call except the one for `skill_type`, because the check has already passed. The two descriptions agree only because someone kept them in step by hand.

The comment above `required_numbers` admits this. It says that a new required key belongs in one of the arrays as well as in `fill_skill`, and that otherwise a file without the key loads with the field unset. That covers one direction. In the other direction, a key that stands in an array but has no call in `fill_skill` is demanded from every file and then dropped, so its field stays at zero. The compiler has nothing to say about either case.

The cause is that the arrays know only the key and not where its value goes. If each entry also carries its destination, the check can use the key and the fill can use the whole entry. A plain field then needs a member in `SkillDef` and one row, and it cannot be checked without being stored or stored without being checked.

For the strings, the destinations are char arrays of several sizes, so a single pointer-to-member type cannot describe them all. I use an offset and a size in `SkillStringField`. Both come from the macro `SKILL_STRING_FIELD`, which takes one name and derives the key text, the `offsetof` and the `sizeof` from it. This works because each copied string key has the same name as its member, as the present `fill_skill` calls show. It also means that a row cannot pair the key of one field with the buffer size of another, which hand-written calls allow.

For the numbers I do not want raw offsets, because an offset forgets whether the member is an `int` or a `float`. Reading a `float` member through an `int` pointer would compile and store nonsense. `SkillNumberField` therefore holds two member pointers, `int_member` and `float_member`, and each row sets one of them. Putting `&SkillDef::effect_value` in the `int` column is a compile error, so the type check that the direct calls give today is kept.

I considered a smaller step, which is to leave the calls in `fill_skill` and have it complain when a getter returns 0. That would report a key missing from the check, but only when a faulty file turns up, and it would not notice a key that is checked and never stored. It would also keep both lists. A single table with a type tag for strings and numbers is possible too, but `has_required_keys` treats the two groups differently, so two tables fit the code better.

`skill_type` is the exception among the strings. The file holds a word, but the record holds an `int`, and `skill_type_is_passive` makes the conversion. It still has to be a required string, and it has to keep its fourth place in the test order. Its row is `{"skill_type", 0, 0}`, where size 0 means that the key is tested but not copied, and `fill_skill` keeps its own line for the conversion. One special row seems clearer to me than a conversion callback that a single field would use.

`requirements` stays out of both tables because it is optional. Its own call, `def_json_requirements`, remains between the two loops in `fill_skill`. The comment that explains its absence is still true, but the sentence about adding a key to two places is not, so I reword it to say that one row is enough unless the text needs converting.

The order of the fill needs some care. The translation keys are built from `k->id`, and a translation has to overwrite the text from the file. Today `id`, `name` and `description` are copied before the two `def_localise` calls, while the other strings come at the end. In the new form the string loop runs first and copies all ten texts, so the id and both translatable texts are still in place before `def_localise` runs. Copying `target_type` or `icon_id` earlier makes no difference, since the localisation calls write only to `k->name` and `k->description`.

Take a file with id "fireball", `required_level` 3, `effect_value` 12.5 and every other required key present. Under the present lines, separate calls store "fireball" in `k->id`, 3 in `k->required_level` and 12.5 in `k->effect_value`. Under the new lines, the `id` row copies the same text with the same limit, `sizeof` of the member. The `required_level` row has `int_member` set, so it goes through `def_json_int` and stores 3, and the `effect_value` row goes through `def_json_float` and stores 12.5. The lookup for the translated name is still "skill.fireball.name".

Now take a file that lacks `sound_impact`, `icon_id` and `cooldown_ms`. Today the string loop calls `required_string` for all eleven keys, so both missing strings are reported, and then the function returns FALSE before it looks at the numbers. The new loop visits eleven rows in the same order with the call still to the left of `&&`, so it gives the same two reports and the same refusal. If `cooldown_ms` alone is missing, the number loop returns at the third row, as it does at the third array element now.

The rows themselves carry one risk. A number row with both member pointers null would reach the `float` branch with nothing to point at. The comment on `SkillNumberField` states that exactly one of them is set, and all eight rows follow it, six with an `int` and two with a `float`. A runtime guard for a constant table of eight rows would hide such a mistake instead of making it obvious, so I leave it out.

Little else has to change. `offsetof` comes from `<cstddef>`, which the definition table header already pulls in, but I include it directly because this code now uses it by name. The comment at the top says that the fill relies on the check, and I extend it to say that both read the same tables. `skill_def.h` keeps its contract, so the hotbar and the skillbook, which look skills up by id, get the same records as before.

A test should load one file in which every field has a distinct value and compare every member of the record, because a row tied to the wrong member would otherwise pass when two values happen to match. It should include a passive skill, so that the size 0 row and its conversion are covered, and a text longer than `SKILL_WORD_SIZE` in `target_type`, which must arrive cut to 31 characters. A second test can leave out each of the nineteen required keys in turn and expect `load_skill_json` to return 0. Both should hold before and after the change, which is what I want from a refactoring like this.

@@ -1,6 +1,7 @@
 /* Skill definitions: the shared walk with required keys instead of defaults. */
 #include "skill_def.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "k_log.h"
@@ -8,8 +9,9 @@
 // Loads skills with its own per-file step in place of the shared frame, because a file must pass a
 // check of its keys first. The load empties the table and walks the directory; skill_file tests
 // for room, and load_skill_json parses the file, checks the keys, refuses a known id, fills the
-// next slot and commits it. Filling relies on that check and so ignores most read results. Lookups
-// return pointers into the same static array.
+// next slot and commits it. The check and the fill read the same two field tables, so a key filled
+// from them has always been checked, and the fill ignores the read results. Lookups return pointers
+// into the same static array.
 static SkillDef skill_records[SKILL_DEFS_MAX];
 static DEF_TABLE skill_table = DEF_TABLE_INIT(skill_records, SKILL_DEFS_INDEX_BUCKETS);
 
@@ -25,14 +27,52 @@
 // skill as active.
 int skill_type_is_passive(const char *word) { return word && strcmp(word, "passive") == 0 ? 1 : 0; }
 
-/* The required keys, in the order they are tested. */
-static const char *const required_strings[] = {"id",           "name",           "description",  "skill_type",
-                                               "target_type",  "particle_emitter_id", "effect_type", "stat_modifier",
-                                               "sound_activate", "sound_impact", "icon_id"};
-// "requirements" is in neither list because it is optional. A new required key belongs in one of
-// them as well as in fill_skill; otherwise a file without it would load with the field unset.
-static const char *const required_numbers[] = {"required_level", "stamina_cost", "cooldown_ms",        "range_tiles",
-                                               "aoe_radius",     "effect_value", "effect_duration_ms", "modifier_value"};
+/* A required string key and the char array of SkillDef that takes its text. Size 0: the key is only
+   tested, and fill_skill converts its text on a line of its own. */
+struct SkillStringField {
+    const char *key;
+    size_t offset;
+    size_t size;
+};
+// For a key that has the same name as its member.
+#define SKILL_STRING_FIELD(__FIELD__) \
+    { #__FIELD__, offsetof(SkillDef, __FIELD__), sizeof(SkillDef::__FIELD__) }
+
+/* The required strings, in the order they are tested and copied. */
+static const SkillStringField required_strings[] = {
+    SKILL_STRING_FIELD(id),
+    SKILL_STRING_FIELD(name),
+    SKILL_STRING_FIELD(description),
+    {"skill_type", 0, 0},
+    SKILL_STRING_FIELD(target_type),
+    SKILL_STRING_FIELD(particle_emitter_id),
+    SKILL_STRING_FIELD(effect_type),
+    SKILL_STRING_FIELD(stat_modifier),
+    SKILL_STRING_FIELD(sound_activate),
+    SKILL_STRING_FIELD(sound_impact),
+    SKILL_STRING_FIELD(icon_id),
+};
+
+/* A required number key and the member that takes it. Exactly one of the two members is set; it
+   decides whether the value is read as an int or as a float. */
+struct SkillNumberField {
+    const char *key;
+    int SkillDef::*int_member;
+    float SkillDef::*float_member;
+};
+// "requirements" is in neither table because it is optional. A new required key needs one row in
+// one of them, which has it both tested and stored; just a text to be converted, like "skill_type",
+// needs a line in fill_skill too.
+static const SkillNumberField required_numbers[] = {
+    {"required_level", &SkillDef::required_level, nullptr},
+    {"stamina_cost", &SkillDef::stamina_cost, nullptr},
+    {"cooldown_ms", &SkillDef::cooldown_ms, nullptr},
+    {"range_tiles", &SkillDef::range_tiles, nullptr},
+    {"aoe_radius", &SkillDef::aoe_radius, nullptr},
+    {"effect_value", nullptr, &SkillDef::effect_value},
+    {"effect_duration_ms", &SkillDef::effect_duration_ms, nullptr},
+    {"modifier_value", nullptr, &SkillDef::modifier_value},
+};
 
 static int required_string(const cJSON *doc, const char *key, const char *path) {
     if (def_json_text(doc, key)) return TRUE;
@@ -54,42 +94,33 @@
     int ok = TRUE;
     // The call stands left of && on purpose: with ok first, a FALSE would short-circuit the rest
     // and just the first missing string would be logged.
-    for (const char *key : required_strings) ok = required_string(doc, key, path) && ok;
+    for (const SkillStringField &field : required_strings) ok = required_string(doc, field.key, path) && ok;
     // A file that lacks a string is refused before its numbers are looked at, so its log lines may
     // not name all it lacks.
     if (!ok) return FALSE;
-    for (const char *key : required_numbers)
-        if (!required_number(doc, key, path)) return FALSE;
+    for (const SkillNumberField &field : required_numbers)
+        if (!required_number(doc, field.key, path)) return FALSE;
     return TRUE;
 }
 
 static void fill_skill(SkillDef *k, const cJSON *doc) {
-    // The id goes in first because the translation keys below are built from it: "fireball" looks
-    // up "skill.fireball.name".
-    def_json_string(doc, "id", k->id, sizeof(k->id));
-    def_json_string(doc, "name", k->name, sizeof(k->name));
-    def_json_string(doc, "description", k->description, sizeof(k->description));
+    // The strings go in first because the translation keys below are built from the id: "fireball"
+    // looks up "skill.fireball.name".
+    char *const record = reinterpret_cast<char *>(k);
+    for (const SkillStringField &field : required_strings)
+        if (field.size) def_json_string(doc, field.key, record + field.offset, field.size);
     // Placed after the file's texts are copied, so that a translation overwrites them and not the
     // reverse.
     def_localise(k->name, sizeof(k->name), "skill.%s.name", k->id);
     def_localise(k->description, sizeof(k->description), "skill.%s.desc", k->id);
     k->skill_type = skill_type_is_passive(def_json_text(doc, "skill_type")) ? SKILL_PASSIVE : SKILL_ACTIVE;
     def_json_requirements(doc, k->requirements);
-    def_json_int(doc, "required_level", &k->required_level);
-    def_json_int(doc, "stamina_cost", &k->stamina_cost);
-    def_json_int(doc, "cooldown_ms", &k->cooldown_ms);
-    def_json_int(doc, "range_tiles", &k->range_tiles);
-    def_json_int(doc, "aoe_radius", &k->aoe_radius);
-    def_json_float(doc, "effect_value", &k->effect_value);
-    def_json_int(doc, "effect_duration_ms", &k->effect_duration_ms);
-    def_json_float(doc, "modifier_value", &k->modifier_value);
-    def_json_string(doc, "target_type", k->target_type, sizeof(k->target_type));
-    def_json_string(doc, "particle_emitter_id", k->particle_emitter_id, sizeof(k->particle_emitter_id));
-    def_json_string(doc, "effect_type", k->effect_type, sizeof(k->effect_type));
-    def_json_string(doc, "stat_modifier", k->stat_modifier, sizeof(k->stat_modifier));
-    def_json_string(doc, "sound_activate", k->sound_activate, sizeof(k->sound_activate));
-    def_json_string(doc, "sound_impact", k->sound_impact, sizeof(k->sound_impact));
-    def_json_string(doc, "icon_id", k->icon_id, sizeof(k->icon_id));
+    for (const SkillNumberField &field : required_numbers) {
+        if (field.int_member)
+            def_json_int(doc, field.key, &(k->*field.int_member));
+        else
+            def_json_float(doc, field.key, &(k->*field.float_member));
+    }
 }
 
 int load_skill_json(const char *path) {
